Numeric script expressions have no operator for powers. `^` is not recognised, so `3^2` stays a single operand instead of giving 9, and script authors have to write repeated multiplications.

Please support `^` in numeric expressions. It should bind tighter than multiplication and group from the right, so `2^3^2` is 512. A sign in front belongs to its operand, so `-2^2` is 4. Zero raised to a negative power should raise the same script error as a division by zero, and a power with no real value should give 0. Variable names containing `^` will then be split inside longer expressions, which is acceptable.

The evaluator finds operators in two steps. `FirstOperatorPositions` records where a fixed set of characters first occurs outside quotes and brackets, and `kOperators` lists the operators that may be chosen from those positions. The character `^` is in neither, so a text such as `3^2` is never cut there. It reaches the operand reader whole, where it is probably looked up as a name and ends up worth 0. No script error comes from these lines, so an author who writes a power gets a wrong number silently.

I make `^` a real operator of the flat group and do not rewrite the text before evaluation. The group already separates operands from operators and reduces them pass by pass, so precedence comes from where the new pass runs. Running it before the multiplicative pass makes a power bind tighter than `*`, `/`, `\` and `%`. The new flag on `FlatGroup` works like the three existing ones, so a group without a power skips the pass.

The obvious shortcut is a new case in `Combine` and one more `ReducePass` call. `ReducePass` works left to right, though, which would make `2^3^2` equal to 64, while mathematical notation reads it as 2 to the power 9, or 512. I therefore write a small separate reduction that walks the entries from the last to the first. When an entry's operator is `^`, it takes the power of its right neighbour, inherits that neighbour's operator, and the later entries move down one place. The shifting is quadratic in the worst case, but an expression's text is cut at 499 characters, so this does not matter.

Take `2*3^2`. At present only `*` is found, so the operands are `2` and `3^2`, and the product is probably 0 because the second operand names nothing. With the new lines the entries are 2 followed by `*`, 3 followed by `^`, and 2 with no operator after it. The power pass turns the last two into 9, and the multiplicative pass gives 18. For `2^3^2` the right pair becomes 9 first, and then 2 to the power 9 gives 512.

Signs need no new rule. An operator character in the first place of the remaining text is a sign or nothing, so `2^-1` is cut at `^` and the rest is read as -1, which gives 0.5. Likewise `-2^2` reads -2 as its first operand and gives 4. In `5-2^2` the minus is a binary operator, so the result is 1. Someone expecting -4 from `-2^2` has to write `0-2^2`, and that is consistent with signs belonging to operands elsewhere in this evaluator.

Two inputs have no ordinary result. Zero raised to a negative exponent is a division by zero, so the reduction returns false and the group takes the existing path to `RaiseScriptError(21)`. I test the base for exact zero and do not truncate it, because `0.5^-1` is a perfectly good 2. A negative base with a fractional exponent makes `std::pow` return NaN, which could travel into later conversions to integers, so I give 0 instead. The result also goes through `PositiveZero`, so an underflowing negative power does not leave a negative zero behind.

The new entry goes at the end of `kOperators`, because `CutFlatGroup` picks `<=` and `>=` by their index in that table, and I say so in a comment there. One behaviour does change for existing scripts: a variable whose name contains `^` is now split when it appears inside a longer expression, as already happens with names containing the other operators. The header's description of three passes also becomes out of date and should be corrected separately.

Tests should pin `3^2` as 9, `2*3^2` as 18, `2^3^2` as 512, `2^-1` as 0.5 and `-2^2` as 4. They should also check that `0^-1` leaves error 21 pending, that `(0-8)^0.5` gives 0, and that a power works with a variable on either side. A longer group such as `1+2^2*3-2^3`, which should give 5, checks that entries after a power are moved correctly.

@@ -111,6 +111,8 @@
     {"+", Code('+')},   {"-", Code('-')},       {"/", Code('/')},       {"*", Code('*')},
     {"%", Code('%')},   {"\\", Code('\\')},     {"<", Code('<')},       {">", Code('>')},
     {"==", Code('=', '=')}, {"<=", Code('<', '=')}, {">=", Code('>', '=')}, {"!=", Code('!', '=')},
+    // CutFlatGroup picks "<=" and ">=" by index: others are added after them.
+    {"^", Code('^')},
 };
 
 // Left uninitialized: every entry in use is written first.
@@ -174,6 +176,30 @@
     return true;
 }
 
+// False for zero raised to a negative power, which divides by zero.
+bool RaiseToPower(double base, double exponent, double& result) {
+    if (base == 0 && exponent < 0) return false;
+    const double power = std::pow(base, exponent);
+    // A negative base has no real value for a fractional exponent: 0.
+    result = std::isnan(power) ? 0.0 : PositiveZero(power);
+    return true;
+}
+
+// Combines the powers right to left, as they are written in mathematics:
+// 2^3^2 is 2^9. False when a division by zero ended the group.
+bool ReducePowers(FlatEntry* entries, std::size_t& count) {
+    for (std::size_t i = count - 1; i > 0; --i) {
+        FlatEntry& base = entries[i - 1];
+        if (base.op != Code('^')) continue;
+        if (!RaiseToPower(base.value, entries[i].value, base.value)) return false;
+        base.op = entries[i].op;
+        // The entries after the exponent close the gap it leaves.
+        std::copy(entries + i + 1, entries + count, entries + i);
+        --count;
+    }
+    return true;
+}
+
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
 // 1-based first and second positions outside quotes and brackets, 0 when
@@ -212,7 +238,7 @@
         if (quoted) continue;
         switch (ch) {
             case '+': case '-': case '/': case '*': case '%': case '\\':
-            case '<': case '>': case '=': case '!': case ';': {
+            case '<': case '>': case '=': case '!': case '^': case ';': {
                 if (depth != 0) break;
                 const auto c = static_cast<unsigned char>(ch);
                 if (first.at[c] == 0) first.at[c] = i + 1;
@@ -251,7 +277,8 @@
 struct FlatGroup {
     std::vector<FlatOperand> operands;
     std::vector<int> operators;  // after each operand, 0 after the last
-    // Which of the three passes have an operator to combine.
+    // Which of the four passes, in this order, have an operator to combine.
+    bool powers = false;
     bool multiplicative = false;
     bool comparisons = false;
     bool additive = false;
@@ -326,6 +353,7 @@
         if (chosen == nullptr) break;
         group.operands.push_back(ReadOperand(text.substr(0, best - 1)));
         group.operators.push_back(chosen->code);
+        group.powers = group.powers || chosen->code == Code('^');
         group.multiplicative = group.multiplicative || IsMultiplicative(chosen->code);
         group.comparisons = group.comparisons || IsComparison(chosen->code);
         group.additive = group.additive || IsAdditive(chosen->code);
@@ -380,7 +408,8 @@
                                                : ValueOfSearched(group.operands[0], firstOperand),
                   group.operators[0]};
     for (std::size_t i = 1; i < count; ++i) entries[i] = {ValueOf(group.operands[i]), group.operators[i]};
-    if ((group.multiplicative && !ReducePass(entries, count, [](int op) { return IsMultiplicative(op); })) ||
+    if ((group.powers && !ReducePowers(entries, count)) ||
+        (group.multiplicative && !ReducePass(entries, count, [](int op) { return IsMultiplicative(op); })) ||
         (group.comparisons && !ReducePass(entries, count, [](int op) { return IsComparison(op); })) ||
         (group.additive && !ReducePass(entries, count, [](int op) { return IsAdditive(op); }))) {
         RaiseScriptError(21);
